The tests for the advice log CSV rows let wrong rows pass. The expected log rows leave the labor, expense and om cells empty, so mixing those columns up would go unnoticed. The snapshot test reads a single cell and never shows that the later writes reached the box. The wrong-shape test only puts the bad log last in key order, and its bad map has no text key. Please tighten these cases, and check that a row reads the same when asked for again. A broken export should fail here, not in someone's spreadsheet. Every existing check should stay.

These tests are right in what they assert, but their data is too weak for what they claim. In the first test the expected row for log "b" is "2", "1e+21", "", "", "", "0.4", "" and the note. The row for log "a" has only "1" and "true". The columns run ts, sales, cogs, labor, expense, gm, om, note, so labor, expense and om are empty in each expected log row.

That matters because an empty cell looks the same under any name. If the code read labor where it should read expense, both cells would still be "" and the test would pass. I want one log that fills the eight columns, with its fields stored in the reverse of column order and no two cells alike. With labor 20 and expense 30 the row must contain "20", "30" in that order, and swapped columns would give "30", "20" and fail. The same log gives cogs the value false, which the expected rows do not cover yet, and om a negative number.

I prefer a separate test for this over filling the gaps in the existing logs. Those logs check missing and null fields, and giving them values would weaken that. A test of its own also names the failure clearly: a field stands under the wrong column.

The cells are returned by reference and hold only until the next call, so the object probably reuses one buffer. The first test reads its rows once, in ascending order. Asking for row 1 again, after row 3 and after the std::out_of_range from row 4, pins down that a row depends on its index alone. The expected value is the one the test already has for that row, so this adds no new claim about the format.

The snapshot test has a different weakness. It replaces log "a", stores log "b", and then checks that the earlier rows have size 2 and that their first cell is "1". Nothing there proves that the box changed, so the test would also pass if those writes had no effect. I want to take rows a second time and expect size 3, with "2" and "3" as the first cells of the two logs. That also catches an implementation that hands out the first set of rows again. The replacement log should carry a note as well, and the old row should be compared whole, so that a new field leaking into the old rows shows up.

The wrong-shape test says that every log's shape is checked when the rows are taken, but it only ever stores the bad log under "z", after the good log under "a". A check that looks at the last log alone would pass. Its bad map is {1: 2}, so a check that looks only at the first key would pass too. With {"ts": 1, 1: 2} such a check sees the text key "ts", throws nothing, and EXPECT_THROW fails. A plain number also belongs among the bad logs, since the only value there now that is not a map is a text.

So I store good logs under "a", "m" and "z" and put each bad log under each key in turn. After each key the good log has to go back, otherwise a bad log left at "a" would make the checks at "m" and "z" pass for the wrong reason. At that point I can also expect four rows, the header and three logs, which shows that the TypeError came from the bad log and not from something that lasts. The trace should name the key as well as the value, because the same value now appears at three positions.

All these expectations follow from the documented contract of AdviceLogCsvRows: one cell per column, "true" or "false" for flags, shortest text for numbers, and TypeError for a log that is neither a map nor null or that has a key that is not text. I leave out whole-number doubles such as 2.0, because their exact cell text would still have to be checked. Only the tests change, and the existing checks keep their force.

@@ -38,30 +38,58 @@
     EXPECT_EQ(rows.cells(2), (Cells{"2", "1e+21", "", "", "", "0.4", "", "急, \"x\""}));
     EXPECT_EQ(rows.cells(3), Cells(8));
     EXPECT_THROW(rows.cells(4), std::out_of_range);
+    // A row shows the same cells when it is asked for again after others.
+    EXPECT_EQ(rows.cells(1), (Cells{"1", "", "true", "", "", "", "", ""}));
     // Rows taken of nothing have not even the header.
     EXPECT_EQ(AdviceLogCsvRows().size(), 0u);
     EXPECT_THROW(AdviceLogCsvRows().cells(0), std::out_of_range);
     EXPECT_THROW(AdviceLogCsvRows().cells(1), std::out_of_range);
 }
 
+// The fields stand in another order than the columns, and no two of them make the same cell.
+TEST_F(AdviceLogCsvRowsTest, EachFieldShowsUnderItsOwnColumn) {
+    runTask(logs_->put(
+        QStringLiteral("a"),
+        arvex::Map::make({{"note", "n"}, {"om", -0.5}, {"gm", 0.25}, {"expense", 30},
+                          {"labor", 20}, {"cogs", false}, {"sales", 10}, {"ts", 4}})));
+
+    const AdviceLogCsvRows rows = AdviceLogCsvRows::ofStoredLogs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.cells(1), (Cells{"4", "10", "false", "20", "30", "0.25", "-0.5", "n"}));
+}
+
 TEST_F(AdviceLogCsvRowsTest, RowsShowTheLogsAsTheyWereWhenTaken) {
     runTask(logs_->put(QStringLiteral("a"), arvex::Map::make({{"ts", 1}})));
     const AdviceLogCsvRows rows = AdviceLogCsvRows::ofStoredLogs();
-    runTask(logs_->put(QStringLiteral("a"), arvex::Map::make({{"ts", 2}})));
+    runTask(logs_->put(QStringLiteral("a"), arvex::Map::make({{"ts", 2}, {"note", "new"}})));
     runTask(logs_->put(QStringLiteral("b"), arvex::Map::make({{"ts", 3}})));
 
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.cells(1)[0], QStringLiteral("1"));
+    EXPECT_EQ(rows.cells(1), (Cells{"1", "", "", "", "", "", "", ""}));
+    // Rows taken after the changes show them.
+    const AdviceLogCsvRows later = AdviceLogCsvRows::ofStoredLogs();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.cells(1)[0], QStringLiteral("2"));
+    EXPECT_EQ(later.cells(2)[0], QStringLiteral("3"));
 }
 
 // Every log's shape is checked when the rows are taken, before any row is shown.
 TEST_F(AdviceLogCsvRowsTest, LogOfAnotherShapeFailsTheRowsAtOnce) {
-    runTask(logs_->put(QStringLiteral("a"), arvex::Map::make({{"ts", 1}})));
-    for (const arvex::Value& log :
-         {arvex::Value("log"), arvex::Value(arvex::Map::make({{1, 2}}))}) {
-        SCOPED_TRACE(log.toString().toStdString());
-        runTask(logs_->put(QStringLiteral("z"), log));
-        EXPECT_THROW(AdviceLogCsvRows::ofStoredLogs(), TypeError);
+    const arvex::Value good(arvex::Map::make({{"ts", 1}}));
+    for (const char* const key : {"a", "m", "z"}) {
+        runTask(logs_->put(key, good));
+    }
+    for (const char* const key : {"a", "m", "z"}) {
+        for (const arvex::Value& log :
+             {arvex::Value("log"), arvex::Value(7), arvex::Value(arvex::Map::make({{1, 2}})),
+              arvex::Value(arvex::Map::make({{"ts", 1}, {1, 2}}))}) {
+            SCOPED_TRACE(key + (": " + log.toString().toStdString()));
+            runTask(logs_->put(key, log));
+            EXPECT_THROW(AdviceLogCsvRows::ofStoredLogs(), TypeError);
+        }
+        // With a good log back in its place, the rows can be taken again.
+        runTask(logs_->put(key, good));
+        EXPECT_EQ(AdviceLogCsvRows::ofStoredLogs().size(), 4u);
     }
 }
 
